Some registry store tests can pass while the behaviour they stand for is broken, or fail for reasons unrelated to the store. The refusal of an empty value name is never tried against a writable file. The clear test does not show that its values were stored first, cannot tell a removed value from an emptied one, and has no neighbour whose key begins like the cleared one. After a write into an installer's file, two of the older values go unchecked. Set-up steps also fail silently. We want these results to be trustworthy, with the store itself unchanged.

The clearest problem is in unwritableFileIsReported. It puts a folder where the file should be, and its last line calls setValue("x", "y") on a store built with an empty QString. That call returns false whatever the store thinks of empty arguments, because nothing can be written at that path. The line looks like a check on argument handling, but it only repeats the unwritable-file result.

The store's documented contract is that setValue returns false when the file could not be written or when the name is empty. So the empty name deserves a case where the file is known to be writable. I put it in a function of its own, because init() then gives it a path without the obstructing folder. The contract mentions the name and not the key, so I do not claim a refusal of an empty key on a writable file. The existing line stays, with a comment saying what it really shows.

In the new case, key.setValue("DisplayVersion", "1.0") must succeed first, which proves that the path is usable. Then key.setValue(QString(), "x") must return false, and the file's bytes must equal those read just before. Under the present lines, a store that accepted an empty name would go unnoticed, because no call passes an empty name at all. Under the new lines it fails at the refusal check. Comparing bytes also catches a store that returns false but has already written something.

clearEmptiesOnlyItsKey has a similar weakness. It writes "1.0" and "x", trusts the return values, and goes straight to clear(). If "Sub/Value" were accepted but could not be read back, value("Sub/Value") would be empty both before and after, and the comparison with QString() would hold without clear() doing anything. Reading both values back before clear() makes the later checks depend on it.

The check after clear() is also too weak for removal. value() gives an empty string for a missing value and for one stored as empty, and QCOMPARE treats null and empty QString objects as equal. Suppose clear() overwrote "x" with an empty text: value("Sub/Value") would still compare equal to QString(), while contains("Sub/Value") would be true. I therefore assert that contains() is false for both names. The names().isEmpty() check stays, but I do not rely on it for the nested value, since whether names() lists nested entries still has to be checked.

The test also claims that clear() touches only its own key, yet the one other key is "Other", which has nothing in common with the cleared one. A removal that matched by string prefix would leave "Other" alone and still be wrong. A store whose key is uninstallKey() + "2" covers this: its DisplayVersion of "2.0" must survive. It shares the beginning of the cleared key but is a separate group, and clear() is documented to leave the rest of the file in place.

In readsAnInstallerWrittenFile, the final byte checks cover DisplayVersionType and the program path, but say nothing about UninstallString or DisplayVersion. A write that dropped either of them would pass. I add reads of both, expecting "/opt/Deveruv/DeveruvUninstall" and "3.2.1", and compare the full list of names. Since every call on the store opens the file anew, the existing key object can be used for these reads. The byte checks remain, because they test the stored form of non-ASCII text, which value() would hide.

The same function ignores the result of f.write(), so a short write would show up as a wrong value from the store. LYTest::writeFile already creates the folder, opens the file and compares the written size, so I use it instead of a handwritten length check. The contents stay the same, and the explicit mkpath call is no longer needed.

init() has two silent steps of the same sort. If QTemporaryDir could not create its folder, path() is empty and m_file becomes something like "/roundTrip/sub/registry.ini", at the root of the file system. Checking isValid() before building the path stops there and gives the system's error text. The result of removeRecursively() is dropped too, so leftovers from an earlier data row could survive. It returns true when the folder does not exist, so requiring success is safe for a first run.

I considered tightening only the empty-name case, but the other places have the same defect: a result that does not mean what the test says. None of this needs a change in the store, and every existing expectation is kept. The new expectations rest on the store's documented behaviour and on values that the tests write themselves. The part to watch is the order in names(): DisplayVersion has to come before DisplayVersionType, which holds for a sorted list because the first is a prefix of the second.

@@ -67,6 +67,7 @@
     void readsAnInstallerWrittenFile();
     void clearEmptiesOnlyItsKey();
     void unwritableFileIsReported();
+    void emptyNameIsRefused();
 
 private:
     QTemporaryDir m_tmp;
@@ -76,10 +77,13 @@
 
 void tst_LYRegistryStore::init()
 {
+    // path() is empty when the folder could not be created, and m_file would then lie at the root
+    // of the file system.
+    QVERIFY2(m_tmp.isValid(), qPrintable(m_tmp.errorString()));
     m_file = m_tmp.path() + QLatin1Char('/') + QString::fromLatin1(QTest::currentTestFunction()) + "/sub/registry.ini";
     // The rows of one data-driven test share a function name and hence a path, so what the
-    // previous row left is removed first.
-    QDir(QFileInfo(m_file).absolutePath()).removeRecursively();
+    // previous row left is removed first. A folder that does not exist counts as removed.
+    QVERIFY(QDir(QFileInfo(m_file).absolutePath()).removeRecursively());
     m_env.reset(); // restores the previous value before the next is set
     // Without the reset above, the new object would save the previous test's path as the old
     // value, and the outgoing object's destructor would then undo the new setting.
@@ -153,16 +157,13 @@
 
 void tst_LYRegistryStore::readsAnInstallerWrittenFile()
 {
-    // This test writes the file without the store, so it has to create the folder that init()
-    // removed.
-    QVERIFY(QDir().mkpath(QFileInfo(m_file).absolutePath()));
-    QFile f(m_file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("[Uninstall.Deveruv]\n"
-            "DeveruvPath=/opt/\xe7\x9b\xb4\xe6\x92\xad/bin/Deveruv\n"
-            "UninstallString=/opt/Deveruv/DeveruvUninstall\n"
-            "DisplayVersion=3.2.1\n");
-    f.close();
+    // This test writes the file without the store. writeFile() also creates the folder that init()
+    // removed, and it reports a short write.
+    const QByteArray content("[Uninstall.Deveruv]\n"
+                             "DeveruvPath=/opt/\xe7\x9b\xb4\xe6\x92\xad/bin/Deveruv\n"
+                             "UninstallString=/opt/Deveruv/DeveruvUninstall\n"
+                             "DisplayVersion=3.2.1\n");
+    QVERIFY(LYTest::writeFile(m_file, content));
     const LYRegistryStore key(LYRegistryStore::uninstallKey());
     QCOMPARE(key.value("DeveruvPath"), QString::fromUtf8("/opt/直播/bin/Deveruv"));
     QCOMPARE(key.value("UninstallString"), QString("/opt/Deveruv/DeveruvUninstall"));
@@ -178,21 +179,36 @@
     const QByteArray text = LYTest::readFile(m_file);
     QVERIFY(text.contains("DisplayVersionType=\xe6\xad\xa3\xe5\xbc\x8f\xe7\x89\x88"));
     QVERIFY(text.contains("DeveruvPath=/opt/\xe7\x9b\xb4\xe6\x92\xad/bin/Deveruv"));
+    // The plain ASCII values have no escaped form to look for, so value() is enough for them.
+    QCOMPARE(key.value("UninstallString"), QString("/opt/Deveruv/DeveruvUninstall"));
+    QCOMPARE(key.value("DisplayVersion"), QString("3.2.1"));
+    QCOMPARE(key.names(),
+             QStringList({"DeveruvPath", "DisplayVersion", "DisplayVersionType", "UninstallString"}));
 }
 
 void tst_LYRegistryStore::clearEmptiesOnlyItsKey()
 {
     LYRegistryStore key(LYRegistryStore::uninstallKey());
     LYRegistryStore other("Other");
+    // Begins like the cleared key but does not lie below it.
+    LYRegistryStore neighbour(LYRegistryStore::uninstallKey() + "2");
     QVERIFY(key.setValue("DisplayVersion", "1.0"));
     // A nested name, to show that clear() also removes what lies below the key.
     QVERIFY(key.setValue("Sub/Value", "x"));
     QVERIFY(other.setValue("Keep", "k"));
+    QVERIFY(neighbour.setValue("DisplayVersion", "2.0"));
+    // Both values must be there first, or the checks below would hold without clear().
+    QCOMPARE(key.value("DisplayVersion"), QString("1.0"));
+    QCOMPARE(key.value("Sub/Value"), QString("x"));
 
     QVERIFY(key.clear());
     QVERIFY(key.names().isEmpty());
     QCOMPARE(key.value("Sub/Value"), QString());
+    // value() is empty for an emptied value too; only contains() shows that it is gone.
+    QVERIFY(!key.contains("DisplayVersion"));
+    QVERIFY(!key.contains("Sub/Value"));
     QCOMPARE(other.value("Keep"), QString("k"));
+    QCOMPARE(neighbour.value("DisplayVersion"), QString("2.0"));
     // Clearing a key that was never written counts as success.
     QVERIFY(LYRegistryStore("Missing").clear());
 }
@@ -203,7 +219,20 @@
     QVERIFY(QDir().mkpath(m_file));
     LYRegistryStore key(LYRegistryStore::uninstallKey());
     QVERIFY(!key.setValue("DisplayVersion", "1.0"));
+    // An empty key makes no difference here: the file still cannot be written.
     QVERIFY(!LYRegistryStore(QString()).setValue("x", "y"));
+}
+
+void tst_LYRegistryStore::emptyNameIsRefused()
+{
+    // The first write shows that the file is writable, so the refusal can only come from the name.
+    LYRegistryStore key(LYRegistryStore::uninstallKey());
+    QVERIFY(key.setValue("DisplayVersion", "1.0"));
+    const QByteArray before = LYTest::readFile(m_file);
+    QVERIFY(!before.isEmpty());
+
+    QVERIFY(!key.setValue(QString(), "x"));
+    QCOMPARE(LYTest::readFile(m_file), before);
 }
 
 LY_TEST_MAIN_CORE(tst_LYRegistryStore)
